When the zoom changes while a scene feature such as the currents or the clouds is switched off, its slot drops the zoom. If the feature is then switched on with the camera at rest, the slot tells it nothing until the next zoom change, so it can be drawn for the wrong zoom. A feature that appears while the scene runs should know the last zoom before its first frame step.

`Slot::SetZoom` forwards the zoom only if `m_Part` holds something, and otherwise the record is lost. `Slot::UpdateFrame` steps whatever part is there without knowing whether that part has ever been told a zoom. The controller walks its zoom parts when the zoom is written, not when a feature is created, so a part created between two zoom changes depends on its creator to set the scale. Whether each creator does that still has to be checked. If one does, handing over the same zoom a second time should change nothing.

The slot is the right place for this because it outlives the features it holds and already receives both the zoom and the frame. I let it keep the last `SceneZoom` in an optional, together with a pointer to the part that has had it. Before stepping the part, `UpdateFrame` compares that pointer with the current part and calls `SetZoom` first if they differ. Forwarding the zoom on every frame would be simpler, but it would repeat work in parts whose `SetZoom` may be costly, and it would overwrite a scale set directly on a part. `RegisteredSlot` derives from `Slot` and overrides only `Teardown`, so it gets the same behaviour.

Take the currents, whose `scale` starts at 0. Suppose they are off when the zoom goes to a scale of 0.8, and they are then switched on. At present the slot ignores the 0.8, and the first `UpdateFrame` runs with whatever the new object has, which is 0 unless its creator sets it. With the change, the slot remembers 0.8, notices the unfamiliar part and calls `SetZoom` with that record before `UpdateFrame`. If the currents were already there when the zoom changed, they get 0.8 once, directly, and the next frame does not repeat it.

Comparing pointers has one weakness: a part that is deleted and remade between two frames may land at the old address and look familiar. A frame that finds the slot empty forgets the old pointer, which covers a feature that stays off for at least one frame. A theme switch is the likeliest time for an immediate replacement, so `OnThemeChanged` clears the pointer too, and the next frame hands the zoom over again. A part that survives the switch merely receives the slot's last zoom once more. An off and on within one frame outside a theme switch could still be missed if the address is reused, and I accept that. The pointer is only compared, never dereferenced, so a stale value does no harm.

A slot that never receives a zoom keeps an empty optional and hands nothing over, so features that are not told about the zoom are unaffected. Tests should pin down that a part put into an empty slot after a zoom change gets that zoom before its first `UpdateFrame`, that the second frame does not repeat it, and that no `SetZoom` call happens when no zoom was ever given. One more should check that the frame after `OnThemeChanged` hands the zoom over again.

@@ -29,6 +29,7 @@
 #include "Project/sky/StarrySkyGrid.h"
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 struct CEarth::Parts {
@@ -64,9 +65,13 @@
     public:
         explicit Slot(std::unique_ptr<T>& part) : m_Part(part) {}
         void UpdateFrame(const SceneFrame& frame) override {
+            HandZoomToNewPart();
             if (m_Part) Part().UpdateFrame(frame);
         }
+        // Kept for a feature that comes after the zoom last changed.
         void SetZoom(const SceneZoom& zoom) override {
+            m_Zoom = zoom;
+            m_pZoomedPart = m_Part.get();
             if (m_Part) Part().SetZoom(zoom);
         }
         void Teardown() override {
@@ -75,11 +80,30 @@
         }
         void OnThemeChanged(const SceneTheme* theme) override {
             if (m_Part) Part().OnThemeChanged(theme);
+            // The switch may have made the feature again at the same address:
+            // the next frame hands it the zoom once more.
+            m_pZoomedPart = nullptr;
         }
 
     protected:
         ScenePart& Part() { return *m_Part; }
         std::unique_ptr<T>& m_Part;
+
+    private:
+        // A feature that has not had the last zoom takes it before its step.
+        void HandZoomToNewPart() {
+            const T* part = m_Part.get();
+            if (part == m_pZoomedPart) return;
+            if (part && m_Zoom) Part().SetZoom(*m_Zoom);
+            m_pZoomedPart = part;
+        }
+
+        // The last zoom the slot was told; none for a slot that is not among
+        // the zoom's parts.
+        std::optional<SceneZoom> m_Zoom;
+        // The feature that has had that zoom; only compared, as the feature
+        // may be gone.
+        const T* m_pZoomedPart = nullptr;
     };
 
     // A feature on the power manager's list: it leaves the list first.
